The key tool takes its options as single letters, and several are hard to tell apart: -p and -P, -c and -C, -b and -B. A script that uses them is hard to read.

Please accept long names as well: --bits, --type, --file, --user, --comment, --passphrase, --new-passphrase, --format, --hash, --quiet, --fingerprint, --bubble-babble, --change-passphrase, --change-comment, --export, --import and --print-public. Values may follow as "--bits 2048" or "--bits=2048". --help should ask for the usage without first complaining about an unknown option. -d and -R need no long name, and the existing letters must behave exactly as they do today.

The scan runs on plain getopt with a string of option letters, and that string is the whole vocabulary of the tool. Several letters differ only in case while meaning different things. -P supplies the pass-phrase while -p asks to change it, and -B turns on bubbleBabble while -b sets the bits. Someone who reads a script months later has to look these letters up, and a slip of the shift key silently selects another operation.

A long name cannot work today. When getopt meets "--type=dsa", it sees an argument that starts with a dash and is not the bare "--" terminator, so it treats the second dash as an option letter. No dash stands in the letter string, so getopt prints its complaint and returns '?'. The default case turns that into KeygenParse::kUsage, and the check after the switch ends the loop. The typeName field keeps whatever it held before, which is "rsa1" in a fresh KeygenOptions.

The same path explains why "--help" is awkward. It does end in kUsage, which is the right result, but only after a message on standard error about an invalid option. A user who asks for help politely is first told of a mistake. Since kUsage already means that the caller should show the usage, the parser only needs to return it without the complaint.

The natural tool is getopt_long. The file already includes getopt.h, and the comment beside optind already relies on GNU getopt's full restart, so this adds neither a library nor a new portability assumption. getopt_long takes the same letter string, handles the letters by the same rules, and sets optarg and optind in the same way. The alternative is to match names by hand before calling getopt, but then I would have to reproduce argument permutation, the "--" terminator and values that are themselves spelled like options. That is a lot of code for a worse copy of the library.

I want each long name to return the letter it stands for. The switch then needs no second case per option, and --bits goes through ParseBits exactly as -b does. It also keeps the rule that the later of two options wins, because "-t rsa --type=dsa" performs two assignments to the same field in order. If the long names had their own codes, each pair could drift apart the next time somebody changed one of the cases.

The one exception is --help, which has no letter. Adding a letter such as -h would widen the short vocabulary, which nobody needs. I give --help the value 256, which lies above any character code, so it cannot collide with a letter returned by getopt_long. Its case returns kUsage directly. The WipeCopies destructor runs on that return like on any other, and the comment above the guard should mention it, since it names the early returns.

Two letters stay without a long name. -d is only shorthand for -t dsa, so --type=dsa already says the same thing in full. -R sets exitAtOnce and returns immediately, and I see no reason to give it a second spelling. The letters -x and -X share cases with -e and -i, so --export returns 'e' and --import returns 'i', and the duplicates need no names of their own.

I move the letter string out of the call and place it next to the table of long names. The two have to agree about which options take a value: a letter followed by a colon must match required_argument in the table. Nine letters carry a colon: b, f, u, t, P, N, C, m and E, so nine entries need required_argument and the rest need no_argument. With both lists side by side, this is easy to check whenever an option is added.

Taking "--type=dsa" through the new scan, getopt_long finds the name type, points optarg at "dsa" and returns 't'. The existing case stores "dsa" in typeName, and if nothing else on the command line is wrong, the result is kOk. The two-argument form "--type dsa" gives the same, because getopt_long takes the next argument as the required value. For "--help", the result is kUsage as before, but getopt_long recognises the name and prints nothing.

The pass-phrases deserve a thought, because the form with an equals sign puts the name and the secret into one argument. For "--passphrase=text", optarg points into the middle of the string rather than at its start. That string is still one of the copies, and the guard wipes whole copies, so nothing extra is needed. Assign takes its own copy of the text before that happens, just as it does for -P.

getopt_long brings its own rules for malformed long options, and all of them fit the existing default case. It returns '?' for an unknown name, for a missing value as in a final "--bits", and for a value given to a flag as in "--quiet=yes". It also accepts a prefix that fits exactly one name, so "--finger" works, while "--change" fits both --change-passphrase and --change-comment and is refused as ambiguous. With opterr set to 1 it prints a message in each of these cases, so the comments about the messages and about '?' should say so.

Existing command lines should not notice any of this. A single dash still introduces letters, because I use getopt_long and not getopt_long_only, so "-bits" remains -b with the value "its". An option's value is still taken whatever it looks like: "-C --help" sets the comment to "--help" and does not ask for the usage. The only arguments whose meaning changes are those starting with two dashes in option position, and those end in kUsage today.

Tests should pin down that each long name fills the same fields as its letter, in both value forms for the options that take one. --bubble-babble should set both fingerprint and bubbleBabble. A mixed line such as "-t rsa --type=dsa" should leave "dsa", and the reversed order should leave "rsa". "--help", "--bits" without a value, "--quiet=yes" and "--change" should all give kUsage. "-C --help" is worth a case of its own, since it guards the behaviour that scripts may already depend on.

Two things lie outside the parser. The usage text probably comes from the message catalogue, so listing the long names there is separate work, and the names are usable without it. keygen_main.cpp switches on the returned KeygenParse, so --help reaches the same branch as a bad option. Whether that branch ends with a failure status still has to be checked, but no new enumerator is needed for the parser to do its part.

@@ -1,9 +1,11 @@
 /*
- * Turns the key tool's argument vector into KeygenOptions using POSIX getopt. The arguments are
- * copied into writable strings for getopt and wiped by a scope guard on every return, since -P and
- * -N carry pass-phrases. -f names are resolved against the start directory or the configured key
- * directory. -b, -m and -E values are checked as they are read. A later option overwrites an
- * earlier one, and an unknown option stops the scan with kUsage.
+ * Turns the key tool's argument vector into KeygenOptions using GNU getopt_long. Most options have
+ * both a letter and a long name; the long name stands for the letter, so the two spellings share
+ * one case and cannot differ in effect. The arguments are copied into writable strings for getopt
+ * and wiped by a scope guard on every return, since -P and -N carry pass-phrases. -f names are
+ * resolved against the start directory or the configured key directory. -b, -m and -E values are
+ * checked as they are read. A later option overwrites an earlier one, whichever way each is
+ * spelled. --help and an unknown option stop the scan with kUsage.
  */
 #include "keygen/keygen_options.h"
 
@@ -26,6 +28,39 @@
 
 // -f arguments longer than this are refused before any path work.
 constexpr size_t kMaxFileName = 1024;
+
+// What getopt_long returns for --help, which has no letter: above every character code.
+constexpr int kHelpOption = 256;
+
+// The option letters; a colon marks a letter that takes an argument. An option listed here with a
+// colon needs required_argument in kLongOptions, and one without needs no_argument.
+constexpr char kOptionLetters[] = "deiqpclBRxXyb:f:u:t:P:N:C:m:E:";
+
+// The long names, each with the letter it stands for. -d (--type=dsa says the same) and -R have
+// none, and -x and -X are covered by the names of -e and -i.
+constexpr ::option kLongOptions[] = {
+    // Options with a value: "--bits 2048" or "--bits=2048".
+    {"bits", required_argument, nullptr, 'b'},
+    {"type", required_argument, nullptr, 't'},
+    {"file", required_argument, nullptr, 'f'},
+    {"user", required_argument, nullptr, 'u'},
+    {"comment", required_argument, nullptr, 'C'},
+    {"passphrase", required_argument, nullptr, 'P'},
+    {"new-passphrase", required_argument, nullptr, 'N'},
+    {"format", required_argument, nullptr, 'm'},
+    {"hash", required_argument, nullptr, 'E'},
+    // Flags.
+    {"quiet", no_argument, nullptr, 'q'},
+    {"fingerprint", no_argument, nullptr, 'l'},
+    {"bubble-babble", no_argument, nullptr, 'B'},
+    {"change-passphrase", no_argument, nullptr, 'p'},
+    {"change-comment", no_argument, nullptr, 'c'},
+    {"export", no_argument, nullptr, 'e'},
+    {"import", no_argument, nullptr, 'i'},
+    {"print-public", no_argument, nullptr, 'y'},
+    {"help", no_argument, nullptr, kHelpOption},
+    {nullptr, 0, nullptr, 0},  // the end mark getopt_long looks for
+};
 
 // Parses a whole decimal number; 0 (no key has that size) for anything else.
 int ParseBits(const char* text) {
@@ -52,14 +87,14 @@
 
 KeygenParse KeygenParseOptions(const std::vector<std::string>& arguments, const std::string& startDirectory,
                                KeygenOptions* o) {
-  // getopt wants writable strings; the copies are wiped since -P and -N
-  // carry pass-phrases.
+  // getopt_long wants writable strings; the copies are wiped since -P and
+  // -N, or --passphrase and --new-passphrase, carry pass-phrases.
   std::vector<std::string> copies(arguments);
   std::vector<char*> argv;
   // The pointers point into `copies`, which must stay alive and unresized while getopt runs.
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The destructor runs on every return, the early kFailed and -R returns included.
+  // The destructor runs on every return, the early kFailed, -R and --help returns included.
   struct WipeCopies {
     std::vector<std::string>& copies;
     ~WipeCopies() {
@@ -68,18 +103,22 @@
   } wipe{copies};
 
   optind = 0;  // a full restart of GNU getopt's scan
-  // getopt prints its own message on standard error for an unknown option or a missing argument.
+  // getopt_long prints its own message on standard error for an unknown option, a missing argument,
+  // an argument given to a long flag, or a shortened long name that fits more than one option.
   opterr = 1;
   KeygenParse result = KeygenParse::kOk;
   int c;
-  // Letters followed by a colon take an argument, which getopt puts in optarg.
-  while ((c = getopt(static_cast<int>(copies.size()), argv.data(), "deiqpclBRxXyb:f:u:t:P:N:C:m:E:")) != -1) {
+  // An option's argument is put in optarg. A long name comes back as its letter, so the cases below
+  // name letters only; --help alone has a value of its own.
+  while ((c = getopt_long(static_cast<int>(copies.size()), argv.data(), kOptionLetters, kLongOptions, nullptr)) !=
+         -1) {
     switch (c) {
       case 'b':
         o->bits = ParseBits(optarg);
         break;
       case 't': o->typeName = optarg; break;
-      // -d is shorthand for -t dsa; whichever of the two comes later wins.
+      // -d is shorthand for -t dsa or --type=dsa and has no long name; whichever of them comes later
+      // wins.
       case 'd': o->typeName = "dsa"; break;
       case 'f':
         if (std::strlen(optarg) > kMaxFileName) {
@@ -93,6 +132,7 @@
         o->comment = optarg;
         o->hasComment = true;
         break;
+      // With "--passphrase=text" optarg points into the middle of the copy, which is wiped whole.
       case 'P':
         o->passphrase.Assign(optarg);
         o->hasPassphrase = true;
@@ -124,22 +164,26 @@
         break;
       case 'q': o->quiet = true; break;
       case 'l': o->fingerprint = true; break;
-      // -B turns on fingerprint mode, so -l is not needed with it.
+      // -B or --bubble-babble turns on fingerprint mode, so neither -l nor --fingerprint is needed
+      // with it.
       case 'B':
         o->fingerprint = true;
         o->bubbleBabble = true;
         break;
       case 'p': o->changePassphrase = true; break;
       case 'c': o->changeComment = true; break;
+      // --export comes back as 'e' and --import as 'i'; -x and -X are second letters for the same.
       case 'e':
       case 'x': o->exportKey = true; break;
       case 'i':
       case 'X': o->importKey = true; break;
       case 'y': o->printPublic = true; break;
-      // -R returns at once, leaving any later arguments unread.
+      // -R returns at once, leaving any later arguments unread. It has no long name.
       case 'R': o->exitAtOnce = true; return KeygenParse::kOk;
-      // getopt returns '?' for an unknown option or a missing argument; kUsage then ends the loop
-      // at the check below.
+      // Asking for the usage is no mistake, so nothing is printed here; later arguments stay unread.
+      case kHelpOption: return KeygenParse::kUsage;
+      // getopt_long returns '?' for everything it has printed a message about; kUsage then ends the
+      // loop at the check below.
       default: result = KeygenParse::kUsage; break;
     }
     if (result != KeygenParse::kOk) break;
